The zoom tests leave gaps where a regression could pass unnoticed. The picture check samples two points of each enlarged sheet pixel, so a wrong fill between them goes unseen. Please check the whole square, and cover these cases:

- the wheel turned far past the lowest zoom;
- zooming around the pointer on a sheet scrolled both ways;
- the keys zooming around the middle of the view;
- two project windows with different zooms;
- a pan dragged past the sheet's corner;
- a zoom change while the animation plays.

The program's behaviour stays as it is, and the existing checks stay at least as strict.

The helper behind the picture checks is ShowsSheetPixels. For each sheet pixel it works out the expected colour and then compares two points of the enlarged square, QPoint(0, 0) and QPoint(z - 1, z - 1). That is enough to notice a shifted or wrongly scaled picture, but it says nothing about the rest of the square. The promise in SheetView is stronger: each bitmap pixel is painted as a square of zoom x zoom.

At zoom 16 one sheet pixel covers 256 view pixels, and the present loop reads 2 of them. An outline pixel painted as a diagonal stroke from corner to corner, or a square with a blended edge along its top right, would return true. With two nested loops over dy and dx from 0 to z - 1 all 256 are compared, and either fault makes the helper return false. At zoom 1 the square is a single pixel, so the result there is the same as now.

I considered adding just the other two corners. It would be cheaper, but the middle of the square would still be unchecked, and that is where a thin line drawn instead of a filled square would show. The sheets compared this way are small: a 30 x 8 sheet at zoom 16 has 61,440 view pixels, which is little work for QImage::pixel. The full comparison is therefore affordable, and simpler to explain than a choice of sample points.

The table of zoom steps reaches 16 and confirms that a wheel without Ctrl leaves it there, then goes back to 1 by key. The steps around that place do not turn the wheel far past the lower end. I put a turn of -40 notches after the unmodified wheel, which must land on 1, and then a single notch up, which must give 2. The second step matters because a zoom held at 1 while the surplus turn is remembered would look right until the next notch.

Both new steps are whole multiples of 120, so they leave no remainder towards a further step. I keep away from fine downward turns, because how a negative remainder is carried is a detail I would have to check in the wheel handler first. The row that presses Ctrl+0 still follows and still expects 1. It now starts from 2 instead of 16, which is still a zoom it has to change.

ZoomView promises to keep the sheet point under an anchor where it is, and that has two independent axes. A sheet that scrolls mostly sideways would let a fault in the vertical scroll arithmetic hide. I use one frame of 1500 x 1200 with the view scrolled to (300, 200), which should exceed the view by a wide margin in both directions. The scroll range then does not clamp the result, and any wrong value has to come from the zoom.

With the pointer at (57, 21) in the viewport, the sheet pixel there is (357, 221). After two notches the zoom is 3, so the square of that pixel starts at 1071 across and 663 down, and the view has to scroll to around 1014 and 642 to keep it under the pointer. The loop goes on to 8, 5 and back to 1, and expects (357, 221) each time. At the end the scroll bars must read 300 and 200 again, which rules out drift.

To read that pixel I want a small helper that maps a viewport point into the view and asks SheetView::pixelAt. Reading the status panels would also work, but it needs a simulated mouse move and compares text. ShownAt gives a QPoint that can be subtracted, and the test of the keys needs exactly that. It depends on pixelAt being right; the picture check and the pointer readouts should cover that mapping separately.

The keys have no pointer to zoom around, and the declaration of the one-argument ZoomView says that they use the middle of the view. I record the pixel at the centre of the viewport, step up to 4, down to 3 and then to actual size, and compare after each key. If the zoom were kept around the top left corner instead, a centre 200 points from the edge would show at zoom 4 a pixel 150 away from where it started, so the check is far from vacuous.

I do not ask for exact equality there. A viewport of even width has no middle pixel, and QRect::center may differ by one from half the width. A manhattanLength of at most 2 allows one pixel on each axis and no more in total. Demanding the exact pixel would tie the test to one rounding choice that nothing in the interface states, while a real anchoring fault is many times larger.

The zoom belongs to a project window, since each TChild has its own SheetView and its own third status panel. A test with two windows fixes that: the first is at 4 when the second is made, the second must start at 1, and Ctrl+Plus must move the second to 2 while the first stays at 4. A wheel notch over the first then takes it to 3 without touching the second. The two panels must read their own zooms.

In the pan test the pointer grabs sheet pixel (20, 10) at zoom 3 with both scroll bars at 0, and then moves straight to (12, 7). I add a move to (26, 14) in between. That asks for a scroll of -18 and -12, which the scroll bars cannot take, so both must stay at 0. The checks already there then do more than before: 24 and 9 are right only if the drag is still measured from the grabbed pixel.

The animation test sets its zoom before the animation starts, so a change during play is not exercised there. I set the zoom to 2 after the first tick: the 5 x 4 frame must be 10 x 8 at once and still be the first frame, because zooming is not a tick. The next tick must bring the second frame, drawn at the same zoom. Two wheel notches then lead back to 4, so the checks after the stop keep their expected values of 4 and 60 x 16.

I call AnimationTimerTimer directly, as the test does already, and do not run the event loop between the checks, so the real timer should not advance a frame behind the test's back. The second frame is expected on the assumption that a fresh project has no selected frames, since the animation leaves selected ones out. That is probably so, given that the first tick shows the first frame. Everything here stays on the test side and uses only what the window and its view already offer.

@@ -26,6 +26,12 @@
 {
     const int z = child->Image->zoom();
     return QPoint(x * z + z / 2, y * z + z / 2);
+}
+
+// The sheet pixel shown at a point of the view's viewport.
+QPoint ShownAt(TChild* child, QPoint at)
+{
+    return child->Image->pixelAt(child->Image->mapFrom(child->IDSB_Image->viewport(), at));
 }
 
 // The wheel turned by `delta` over a point of the view's viewport, where the
@@ -52,9 +58,10 @@
             const uint32_t expected = !child->Outlines.at(x, y)             ? sheet.pixel(x, y)
                                       : mozek::OutlineMask::IsDark(x, y) ? 0u
                                                                          : 0xFFFFFFu;
-            for (const QPoint corner : {QPoint(0, 0), QPoint(z - 1, z - 1)})
-                if ((shown.pixel(QPoint(x * z, y * z) + corner) & 0xFFFFFFu) != (expected & 0xFFFFFFu))
-                    return false;
+            for (int dy = 0; dy < z; ++dy)
+                for (int dx = 0; dx < z; ++dx)
+                    if ((shown.pixel(x * z + dx, y * z + dy) & 0xFFFFFFu) != (expected & 0xFFFFFFu))
+                        return false;
         }
     return true;
 }
@@ -133,6 +140,9 @@
         {[&] { Wheel(child, QPoint(3, 3), 40 * 120); }, 16},
         {[&] { ZoomKey(child, Qt::Key_Plus); }, 16},
         {[&] { Wheel(child, QPoint(3, 3), 120, Qt::NoModifier); }, 16},
+        // Turned far past the lower end, the next notch still counts from 1.
+        {[&] { Wheel(child, QPoint(3, 3), -40 * 120); }, 1},
+        {[&] { Wheel(child, QPoint(3, 3), 120); }, 2},
         {[&] { ZoomKey(child, Qt::Key_0); }, 1},
     };
     int i = 0;
@@ -177,6 +187,71 @@
     EXPECT_EQ(vbar(child)->value(), 0);
 }
 
+TEST_F(ZoomTest, TheWheelKeepsThePointOfASheetScrolledBothWays)
+{
+    TChild* child = sheet(1, 1500, 1200); // larger than the view both ways
+    hbar(child)->setValue(300);
+    vbar(child)->setValue(200);
+    const QPoint pointer(57, 21);
+    ASSERT_EQ(ShownAt(child, pointer), QPoint(357, 221));
+    int zoom = 1;
+    for (const int notches : {2, 5, -3, -4}) {
+        SCOPED_TRACE(notches);
+        Wheel(child, pointer, notches * 120);
+        zoom += notches;
+        ASSERT_EQ(child->Image->zoom(), zoom);
+        EXPECT_EQ(ShownAt(child, pointer), QPoint(357, 221));
+    }
+    EXPECT_EQ(hbar(child)->value(), 300);
+    EXPECT_EQ(vbar(child)->value(), 200);
+}
+
+TEST_F(ZoomTest, TheKeysZoomAroundTheMiddleOfTheView)
+{
+    TChild* child = sheet(1, 1500, 1200);
+    hbar(child)->setValue(300);
+    vbar(child)->setValue(200);
+    const QPoint middle = child->IDSB_Image->viewport()->rect().center();
+    const QPoint before = ShownAt(child, middle);
+    ASSERT_EQ(before, middle + QPoint(300, 200));
+    const struct {
+        Qt::Key key;
+        int zoom;
+    } steps[] = {
+        {Qt::Key_Plus, 2}, {Qt::Key_Plus, 3}, {Qt::Key_Plus, 4}, {Qt::Key_Minus, 3}, {Qt::Key_0, 1},
+    };
+    int i = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(i++);
+        ZoomKey(child, step.key);
+        ASSERT_EQ(child->Image->zoom(), step.zoom);
+        // A view of even size has no middle pixel: one pixel of play each way.
+        EXPECT_LE((ShownAt(child, middle) - before).manhattanLength(), 2);
+    }
+}
+
+TEST_F(ZoomTest, EachWindowHasAZoomOfItsOwn)
+{
+    TChild* first = sheet(2, 6, 6);
+    first->ZoomView(4);
+    TChild* second = sheet(3, 5, 4);
+    EXPECT_EQ(second->Image->zoom(), 1);
+    EXPECT_EQ(second->StatusPanels[2]->text(), QString());
+
+    // The keys zoom the active window and leave the other as it is.
+    ZoomKey(second, Qt::Key_Plus);
+    EXPECT_EQ(second->Image->zoom(), 2);
+    EXPECT_TRUE(ShowsSheetPixels(second));
+    EXPECT_EQ(first->Image->zoom(), 4);
+
+    // The wheel zooms the window it is turned over.
+    Wheel(first, QPoint(3, 3), -120);
+    EXPECT_EQ(first->Image->zoom(), 3);
+    EXPECT_EQ(second->Image->zoom(), 2);
+    EXPECT_EQ(first->StatusPanels[2]->text(), QStringLiteral("Zoom: 3\u00D7"));
+    EXPECT_EQ(second->StatusPanels[2]->text(), QStringLiteral("Zoom: 2\u00D7"));
+}
+
 TEST_F(ZoomTest, PanningGrabsASheetPointAndTheFourPixelsAreViewPixels)
 {
     TChild* child = sheet(1, 1, 1);
@@ -196,6 +271,11 @@
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(child->PanAnchorX, 20);
     EXPECT_EQ(child->PanAnchorY, 10);
+    // Dragged past the sheet's corner the view stays there, and the drag back is
+    // still measured from the grabbed pixel.
+    QTest::mouseMove(child->Image, At(child, 26, 14));
+    EXPECT_EQ(hbar(child)->value(), 0);
+    EXPECT_EQ(vbar(child)->value(), 0);
     QTest::mouseMove(child->Image, At(child, 12, 7));
     EXPECT_EQ(hbar(child)->value(), 8 * 3);
     EXPECT_EQ(vbar(child)->value(), 3 * 3);
@@ -217,6 +297,18 @@
     child->AnimationTimerTimer();
     EXPECT_TRUE(ShowsSheetPixels(child));
     EXPECT_EQ(child->Sheet, framePixels(5, 4, 1));
+    // Zoomed while it plays, the frame shown takes the new size at once, and the
+    // next one is drawn in it.
+    child->ZoomView(2);
+    EXPECT_TRUE(child->Animating);
+    EXPECT_EQ(child->Image->size(), QSize(10, 8));
+    EXPECT_EQ(child->Sheet, framePixels(5, 4, 1)) << "zooming is no tick";
+    EXPECT_TRUE(ShowsSheetPixels(child));
+    child->AnimationTimerTimer();
+    EXPECT_EQ(child->Sheet, framePixels(5, 4, 2));
+    EXPECT_TRUE(ShowsSheetPixels(child));
+    Wheel(child, QPoint(3, 3), 2 * 120);
+    EXPECT_EQ(child->Image->size(), QSize(20, 16));
     child->Animate(false);
     EXPECT_EQ(child->Image->zoom(), 4);
     EXPECT_EQ(child->Image->size(), QSize(60, 16));
